Typing `--` to end the options makes a command fail. When a user writes it so that a file name beginning with `-` is read as a file, the command is refused with "unknown option --", even if every other argument is fine. The same happens when `--` stands before a sub-command name. A `--` should be accepted in both positions. After it, a surplus or unrecognised first word should be reported as an argument or command name, even if it begins with `-`. Genuine unknown options before `--` should still be reported as they are today.

`RefuseLeftovers` takes whatever `app.remaining()` returns and treats the first entry as the user's mistake. If that entry is longer than one character and begins with `-`, it throws "unknown option"; otherwise it throws "unexpected argument". The group runner in `DefineGroup` reads the same list and takes `left[0]` as the sub-command name. Both assume that the list holds only words nobody wanted.

That assumption fails for `--`. CLI11 treats it as the mark that ends the options, but it also records the mark among the unplaced arguments, so `remaining()` returns it along with the real leftovers. It is two characters long and begins with `-`, so it passes the option test. The parser has understood the command line correctly, and our own check then rejects it.

Take `lindel-cli diff -- -a.syx b.syx`, assuming `diff` takes both files as positionals. CLI11 places the two files and leaves `{"--"}`. Today `RefuseLeftovers` throws "unknown option --; see lindel-cli diff --help". Once a leading mark is discarded, the list is empty, the function returns and the command can run. For `lindel-cli -- diff a.syx b.syx`, the group sees `--` as `left[0]`, `Find` has no such command, and the user gets "unknown option --; see lindel-cli --help". With the mark gone, `left[0]` is `diff` and the two file names go on to `RunCommand`.

Discarding the mark is not enough, because it also changes how the next word should be read. With `-- -x` and no positional free to take `-x`, the first real leftover is `-x`, and the present test would call it an unknown option although the user has said that no more options follow. I therefore want the words and the fact that a mark preceded them to travel together. A small struct, `Leftovers`, holds both and answers whether the words start with an option. `FindLeftovers` fills it from the app, and both places use it, so the plain command and the group cannot disagree.

Only a mark at the very front is dropped. If an unknown option comes first, as in `--foo -- x`, then `--foo` is still the first leftover and is reported with today's wording. A later mark matters more in a group: in `lindel-cli diff -- -a.syx`, the top-level app leaves `diff`, `--` and `-a.syx`, and that `--` belongs to `diff`. Erasing every `--` from the list would take it away before the nested `RunCommand` could parse it, and `-a.syx` would then be read as an option. Filtering the arguments before they reach CLI11 would be worse still, since the parser needs the mark to know where the options end.

A few small cases follow from this. A group given only `--` ends up with an empty list, so it asks for a command just as it does with no arguments. A group given `-- --foo` no longer goes through `RefuseLeftovers`; it reports `--foo` with the "unknown" plus `kind` message and the listing. A lone `-` remains an argument, because the length test moves into the struct unchanged. A second `--` directly after the first is an ordinary word, so if it is surplus it is reported as an unexpected argument.

In the group runner I keep `left` as a reference to the words, so the lookup, the messages and the arguments passed to `RunCommand` stay as they are written. Only the option test there changes, along with its comment, which has to say what happens after `--`. The comment at the top of the file says that a group takes the first leftover argument as the name, so it needs to mention the mark too.

A test should pin down a plain command that accepts a file name beginning with `-` after `--`, and a surplus `-x` after `--` that yields "unexpected argument '-x'". It should also cover a group that runs its sub-command after `--`, a `--` placed after the sub-command name that still reaches the sub-command, and `--foo` without a mark, which must still give "unknown option --foo". The `--` behaviour of `remaining()` comes from CLI11, so these tests would also reveal a library upgrade that changes it.

@@ -1,9 +1,10 @@
 /*
  * Runs one lindel-cli command on CLI11: RunCommand builds a CLI::App, Define lets the command add
  * its options or makes a group a prefix command, Parse checks the arguments in the project's own
- * words, and the Runner does the work. A group's runner takes the first leftover argument as a
- * sub-command name and calls RunCommand again on the rest, so nested groups recurse with a longer
- * path. Help text comes from a Formatter that shows a synopsis built from the options.
+ * words, and the Runner does the work. A group's runner takes the first leftover argument, not
+ * counting a "--" in front of it, as a sub-command name and calls RunCommand again on the rest, so
+ * nested groups recurse with a longer path. Help text comes from a Formatter that shows a synopsis
+ * built from the options.
  */
 #include "CommandLine.h"
 
@@ -64,15 +65,37 @@
   return text;
 }
 
+// The arguments CLI11 did not place, in order, without a "--" in front of them.
+struct Leftovers {
+  Args words;
+  bool afterMark = false;  // a "--" came first, so no word here is an option
+
+  // A word starting with '-' (but not "-" alone) counts as an option.
+  bool StartWithOption() const {
+    return !afterMark && !words.empty() && words[0].size() > 1 && words[0][0] == '-';
+  }
+};
+
+Leftovers FindLeftovers(const CLI::App& app) {
+  Leftovers left;
+  left.words = app.remaining();
+  // CLI11 keeps the "--" that ends the options in remaining(). Only a leading one is dropped: a
+  // later one in a group belongs to the sub-command.
+  if (!left.words.empty() && left.words[0] == "--") {
+    left.words.erase(left.words.begin());
+    left.afterMark = true;
+  }
+  return left;
+}
+
 void RefuseLeftovers(const CLI::App& app) {
-  const std::vector<std::string> left = app.remaining();
-  if (left.empty()) return;
-  // Only the first leftover is reported; a word starting with '-' (but not "-" alone) counts as an
-  // option.
-  if (left[0].size() > 1 && left[0][0] == '-') {
-    throw UsageError("unknown option " + left[0] + "; see " + app.get_name() + " --help");
-  }
-  throw UsageError("unexpected argument '" + left[0] + "'");
+  const Leftovers left = FindLeftovers(app);
+  if (left.words.empty()) return;
+  // Only the first leftover is reported.
+  if (left.StartWithOption()) {
+    throw UsageError("unknown option " + left.words[0] + "; see " + app.get_name() + " --help");
+  }
+  throw UsageError("unexpected argument '" + left.words[0] + "'");
 }
 
 void RefuseMissing(const CLI::App& app) {
@@ -115,7 +138,8 @@
 Runner DefineGroup(CLI::App& app, const std::vector<Command>& subcommands) {
   app.prefix_command();
   return [&app, &subcommands] {
-    const Args left = app.remaining();
+    const Leftovers leftovers = FindLeftovers(app);
+    const Args& left = leftovers.words;
     const std::string path = app.get_name();
     // The group word is what follows the first space: "lindel-cli bank" gives "bank" and a "bank
     // command" message, while "lindel-cli" alone gives just "command".
@@ -124,9 +148,10 @@
     if (left.empty()) throw UsageError("give a " + kind + ":\n" + Listing(path, subcommands));
     const Command* sub = Find(subcommands, left[0]);
     if (!sub) {
-      // With leftovers present and left[0] starting with '-', this call always throws, so
-      // "lindel-cli --foo" reads as an unknown option rather than an unknown command.
-      if (left[0].size() > 1 && left[0][0] == '-') RefuseLeftovers(app);
+      // When the leftovers start with an option, this call always throws, so "lindel-cli --foo"
+      // reads as an unknown option rather than an unknown command. After "--" the word is a command
+      // name whatever it starts with.
+      if (leftovers.StartWithOption()) RefuseLeftovers(app);
       throw UsageError("unknown " + kind + " '" + left[0] + "'; use one of:\n" + Listing(path, subcommands));
     }
     return RunCommand(path + " " + sub->name, *sub, Args(left.begin() + 1, left.end()));
